At the libedit prompt, the line editor does not notice what happens to its terminal. If the window is resized, during a line or between two prompts, the editor keeps wrapping at the old width and the line is drawn wrongly. Ctrl-Z stops the host while the terminal is still in editing mode, and after `fg` the prompt and the half-typed text are not drawn again.

Please make the prompt follow the window's size, hand the terminal back properly when the host is stopped, and show the unfinished line again when it continues. Ctrl-C should behave as it does now.

The editor is set up with EL_SIGNAL at 0, so libedit installs no signal handlers of its own while el_gets runs. The comment at the top of the file describes only one signal, the interrupt, which raises a shared flag and makes the character read fail. Nothing in the read path reacts to a change of the window's size, to a stop or to a continuation, so libedit is never told about any of them.

The comment in readCharacter suggests otherwise, because it mentions EINTR from "a resized window". SIGWINCH is ignored by default, and an ignored signal does not interrupt read. Unless some other part of the program catches SIGWINCH, which is unlikely, that branch never runs for a resize. Even if it did, it would only read again, and libedit would still be working with the size that it measured earlier.

Take a prompt two columns wide and fifty typed characters in a window of 80 columns. The text takes 52 columns of one row. If the window shrinks to 40 columns, libedit still believes that the cursor is at column 52 of a single row, so its next cursor movements are computed for a row that no longer exists. Once it knows the new width, it lays the same text out as 40 columns on the first row and 12 on the second.

Ctrl-Z is the other half of the problem. libedit leaves signal generation on in its editing mode, so the key arrives as SIGTSTP, whose default action stops the process immediately, in the middle of the read. The terminal is then still without echo and without line input. Whether the user notices depends on how carefully the shell restores its own settings. After `fg` the read simply goes on waiting, and the screen shows no prompt and no half-typed text until a key makes libedit draw something.

The obvious alternative is to set EL_SIGNAL to 1. I decide against it for two reasons. libedit would then take SIGINT as well during the read, and SIGINT is the signal that host/main.cpp routes to its own flag through catchInterrupts. libedit's handler also does real work in signal context, whereas the handler in this file deliberately does nothing but store to an atomic. I want to keep that rule, so the new handler also stores flags, and the work happens in readCharacter, where calls into libedit are safe.

The handlers should exist only while a line is being edited, because outside the read the default behaviour is already right. An object called EditingSignals therefore takes SIGTSTP, SIGCONT and SIGWINCH when it is constructed and puts the previous actions back when it is destroyed. The read method creates it just before el_gets and destroys it just after. A signal that the process ignores stays ignored, which matters for SIGTSTP under a shell without job control, where Ctrl-Z should keep having no effect.

Checking a flag and then calling read would leave a gap, since a signal that arrives between the two would go unnoticed until the next key. EditingSignals therefore blocks its three signals and lets them through only in stopProcess and inside pselect, which swaps the mask and starts waiting in one atomic step. SIGINT is not among the blocked signals, so an interrupt still reaches its handler at any time, including while a Tab handler is running.

The stop itself needs some care. When the stop flag is up, waitForInput first puts the terminal back into its normal mode with EL_PREP_TERM at 0. Then stopProcess reinstates the previous SIGTSTP action, raises the signal again and lifts the mask, and the process stops at that point. If the program had a SIGTSTP handler of its own, that handler would run instead. In an orphaned process group the stop has no effect and no SIGCONT follows, so waitForInput marks the line as continued in any case, and the editing mode always comes back.

A process can also be stopped by SIGSTOP, which cannot be caught. libedit then still believes that it is in editing mode, and asking for that mode again would do nothing. That is why the continuation path first leaves the mode and then enters it again. The same path serves both kinds of stop. After `bg` the process is in the background, so changing the terminal mode stops it again by default, and a later `fg` brings it back through the same code.

Redrawing needs a known cursor position. EL_REFRESH makes libedit forget what is on the screen and draw as if the cursor were at column 0, so redraw writes a carriage return first. Without it, the prompt would appear a second time behind the existing text. A line that fits on one row is overwritten in place. For a line wrapped over several rows I cannot know how the terminal has rearranged them, so the whole line is drawn from the cursor's row and older rows above it may keep their text. Starting on a fresh row each time would avoid that, but dragging a window edge would fill the screen with copies of the prompt.

Size changes while a command is running need separate treatment, because no handler is installed then. The read method calls el_resize before every el_gets. This costs one query of the terminal and changes nothing when the size is the same. It comes after the signals are blocked, so a change that happens right after the measurement stays pending and is handled at the first wait.

The Ctrl-C path keeps its result. Today SIGINT makes read return -1 with EINTR, the flag is up, and readCharacter returns -1. With the wait in place, pselect fails with EINTR, interrupted() is true, waitForInput returns false, and readCharacter again returns -1 with errno still set to EINTR. With a resize instead, interrupted() is false, so the loop goes round, redraws and waits again. An ordinary 'a' makes the descriptor readable, and read then returns that one byte as before. End of input also counts as readable, so read still returns 0. The conversion state lives outside the wait, so a signal between two bytes of one character does no harm.

Some details follow from this. The flag test that readCharacter spells out inline moves into interrupted(), because two places now need it. The misleading comment about the resized window goes, and the comment at the top of the file gains the new behaviour. pselect needs sys/select.h, which belongs with the libedit includes because builds without libedit do not use it.

A test should run the host on a pseudo-terminal. It should change the size in the middle of a line and check that the finished line arrives whole, then change it between prompts and check where a long line wraps. It should also send SIGTSTP, check that echo and line input are on while the process is stopped, send SIGCONT, and expect the prompt and the typed text to appear again. Finally, a Ctrl-C after a resize should still end the read as Interrupted. One thing remains to be checked: whether any other part of the host installs handlers for these three signals, since such handlers would be set aside while a line is being edited.

@@ -5,6 +5,10 @@
  * client data. An interrupt raises the shared flag and makes the character read fail; the line
  * read then lowers the flag and reports Interrupted. For a signal this works only once
  * catchInterrupts has been given the same flag as the editor.
+ *
+ * While a line is edited, a resized window, a stop (Ctrl-Z) and the continuation after it are
+ * caught as well. Their handler raises flags too, and the wait for the next character does the
+ * work: it gives the terminal back before the stop and draws the line again afterwards.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #ifdef ORVANE_HAVE_LIBEDIT
 #include <histedit.h>
+#include <sys/select.h>
 
 #include <cstdio>
 #include <string>
@@ -35,6 +40,81 @@
 }
 
 #ifdef ORVANE_HAVE_LIBEDIT
+
+// What the signals caught by EditingSignals ask for. Like the interrupt flag they are only raised
+// in signal context; LibeditEditor::waitForInput acts on them.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> continued{false};
+std::atomic<bool> windowResized{false};
+
+void onEditingSignal(int number) {
+  if (number == SIGTSTP) stopAsked.store(true);
+  if (number == SIGCONT) continued.store(true);
+  if (number == SIGWINCH) windowResized.store(true);
+}
+
+// Catches SIGTSTP, SIGCONT and SIGWINCH for as long as it lives. They are blocked except inside
+// waitReadable and stopProcess, so none can slip in between a look at the flags and the wait.
+class EditingSignals {
+ public:
+  EditingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+    catchSignal(SIGTSTP, stopBefore_);
+    catchSignal(SIGCONT, continueBefore_);
+    catchSignal(SIGWINCH, resizeBefore_);
+  }
+  // The actions go back before the mask, so a stop that is still pending takes its usual course.
+  ~EditingSignals() {
+    sigaction(SIGTSTP, &stopBefore_, nullptr);
+    sigaction(SIGCONT, &continueBefore_, nullptr);
+    sigaction(SIGWINCH, &resizeBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+  EditingSignals(const EditingSignals&) = delete;
+  EditingSignals& operator=(const EditingSignals&) = delete;
+
+  // Waits until `descriptor` can be read; false, with errno set, when a signal or an error ends
+  // the wait first.
+  bool waitReadable(int descriptor) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    return pselect(descriptor + 1, &readable, nullptr, nullptr, nullptr, &outside_) > 0;
+  }
+
+  // Does what SIGTSTP would have done without this object, and returns once the process goes on.
+  void stopProcess() {
+    struct sigaction caught {};
+    sigaction(SIGTSTP, &stopBefore_, &caught);
+    raise(SIGTSTP);  // stays pending until the next line unblocks it
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &outside_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &caught, nullptr);
+  }
+
+ private:
+  // A signal that the process ignores stays ignored: a shell without job control starts its
+  // programs with SIGTSTP like that.
+  static void catchSignal(int number, struct sigaction& before) {
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &onEditingSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  sigset_t outside_{};
+  struct sigaction stopBefore_ {};
+  struct sigaction continueBefore_ {};
+  struct sigaction resizeBefore_ {};
+};
 
 class LibeditEditor : public LineEditor {
  public:
@@ -52,6 +132,8 @@
     // client data.
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
+    // libedit's own handlers would take SIGINT too and work in signal context; EditingSignals
+    // stands in for them.
     el_set(editor_, EL_SIGNAL, 0);
     el_set(editor_, EL_PROMPT, &LibeditEditor::promptText);
     el_set(editor_, EL_HIST, history, history_);
@@ -72,7 +154,12 @@
   LineRead read(const char* prompt, std::string& line) override {
     prompt_ = prompt;
     int count = 0;
+    signals_.emplace();
+    // The window may have changed since the last read, when nothing caught the signal. Measured
+    // with the signals already blocked, so that a later change is still pending at the first wait.
+    el_resize(editor_);
     const char* text = el_gets(editor_, &count);
+    signals_.reset();
     if (text == nullptr || count <= 0) {
       // A failed read and the end of the input look alike here; only the flag tells them apart.
       // exchange lowers it in the same step, so the next read does not start out interrupted.
@@ -104,19 +191,55 @@
 
   static char* promptText(EditLine* editor) { return self(editor).prompt_.data(); }
 
+  bool interrupted() const { return interrupt_ != nullptr && interrupt_->load(); }
+
+  // Draws the prompt and the line again at the window's present size. EL_REFRESH takes the cursor
+  // to be in the first column, hence the carriage return. A line over several rows is drawn from
+  // the cursor's row on, since the terminal may have rearranged the rows above.
+  void redraw() {
+    el_resize(editor_);
+    std::fputs("\r", stdout);
+    el_set(editor_, EL_REFRESH);
+  }
+
+  // Waits for the terminal's next input and meanwhile does what the caught signals ask for. False,
+  // with errno set, when an interrupt or an error ends the read.
+  bool waitForInput() {
+    for (;;) {
+      if (stopAsked.exchange(false)) {
+        // Whoever uses the terminal during the stop gets it in its normal mode.
+        el_set(editor_, EL_PREP_TERM, 0);
+        signals_->stopProcess();
+        // Raised here too, as no SIGCONT comes when the stop had no effect.
+        continued.store(true);
+      }
+      const bool resumed = continued.exchange(false);
+      const bool resized = windowResized.exchange(false);
+      if (resumed) {
+        // After a SIGSTOP libedit still believes it is in editing mode and would not set it again,
+        // so the mode is left before it is entered.
+        el_set(editor_, EL_PREP_TERM, 0);
+        el_set(editor_, EL_PREP_TERM, 1);
+      }
+      if (resumed || resized) redraw();
+      if (signals_->waitReadable(STDIN_FILENO)) return true;
+      if (errno != EINTR || interrupted()) return false;
+    }
+  }
+
   // Reads what the terminal sends, so that Ctrl-C ends the read instead of
   // the editor retrying it.
   static int readCharacter(EditLine* editor, wchar_t* character) {
     LibeditEditor& me = self(editor);
     std::mbstate_t state{};
     for (;;) {
+      if (!me.waitForInput()) return -1;
       char byte = 0;
       const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
       if (got == 0) return 0;
       if (got < 0) {
-        // EINTR from another signal, say a resized window, just reads again; with the flag up it
-        // ends the read.
-        if (errno == EINTR && (me.interrupt_ == nullptr || !me.interrupt_->load())) continue;
+        // EINTR without the interrupt flag just waits again; with the flag up it ends the read.
+        if (errno == EINTR && !me.interrupted()) continue;
         return -1;
       }
       if (byte == '\x03') {  // Ctrl-C passed as a character
@@ -163,6 +286,7 @@
   History* history_ = nullptr;
   HistEvent event_{};
   EditLine* editor_ = nullptr;
+  std::optional<EditingSignals> signals_;  // there only while el_gets runs
 };
 
 #endif
